bilinearRow requires every 2×2 footprint to lie inside the level, and lerpRow passes on a weight that lerpPacked limits to 0 to 256. Neither function says anything when a caller breaks its rule. The row comes out with wrong pixels, and the mistake only shows later as a faint seam or a bad blend. In builds with assertions enabled, a call that breaks either rule should stop at once, with a message on stderr that gives the offending values. Valid calls must give the same pixels as today, and builds with NDEBUG should pay nothing.

Both public row functions rest on a condition that only comments state. The header says of bilinearRow that every 2×2 footprint must lie inside the level, and lerpPacked says that its factor must lie in 0 to 256. Today bilinearRow starts with `int done = 0;` and lerpRow with `int i = 0;`, and both go straight on to choosing a kernel. Nothing compares the arguments with those conditions, so a set-up mistake in the caller passes through silently.

The effect is hard to trace because the result still looks like a picture. TextureLevel stores its rows without padding, so the texel after the last one of a row is the first one of the next row. Take a level 4 texels wide, a `u` start of 0, a step of 65536 and a count of 4. The last pixel begins at texel 3, so its right neighbour would be texel 4, which the row does not have. On any row but the last, a start with a nonzero filter weight, such as 32768, makes the filter blend in the left edge of the row below, and the only symptom is a slightly wrong column.

The weight fails in a similar way. lerpPacked relies on each sum peaking at 65408 so that it fits a 16-bit lane. With weight 300 and channels 0 and 255, the sum is 255 · 300 + 128 = 76628, which wraps to 11092 in its lane and gives 43 after the shift by 8. A weight slightly above the limit therefore yields a dark channel where the caller expects a full one. The span code converts its weight with `std::uint32_t(weight_)`, so if that member were ever negative, it would arrive here as a huge number.

I want the check at the two public entry points, before a kernel is chosen. The message is then the same whichever kernel runs, and the inner loops stay untouched. Testing each pixel would cost more and add nothing: the coordinate steps evenly, so its first and last values bound all the values between them. Taking the smaller and the larger of the two also covers a negative step, where the last pixel holds the lowest coordinate.

A bare assert would stop in the right place but print only the condition, and the person debugging would still need the numbers. So the checks print the axis, the range of texels needed, the edge, the start, the step and the count, and then abort. For the example above, the message says that `u` needs texels 0 to 4 while the level's edge is 4. With a count of 3 the same call needs texels 0 to 3 and passes. For the weight, 300 is reported as outside 0 to 256, while 256 itself stays valid, as lerpPacked allows it.

I considered clamping the coordinates or returning early, and I reject both. Clamping would replace one wrong picture with another and hide the caller's mistake, and an early return would leave the output row unwritten. Both functions return void, so there is no result through which to report a failure either. A broken precondition is a programming error, and stopping is the right response to it while developing. The checks and their calls sit under `#ifndef NDEBUG`, which also avoids warnings about unused functions in release builds.

A few edges need care. A count of 0 or less has no last pixel, so the footprint check applies only when the count is positive and such calls behave as they do now. The right shift by 16 rounds down for negative coordinates, so a start of -1 is reported as texel -1 and not taken for texel 0. The upper bound includes the second texel of the filter, even where its weight happens to be 0, because the header asks for the whole footprint to lie inside.

Valid arguments reach the same kernels with the same values, so the existing comparisons of the kernels should hold. I still have to run the span code in a build with assertions, to confirm that it keeps to the documented footprint rule in every case. New tests could be death tests, compiled only without NDEBUG: the width 4 example with counts 3 and 4, a negative start, a negative step that runs below 0, the same cases on `v`, and weights 256 and 257.

@@ -5,6 +5,8 @@
 #include "platform/d3d9/internal/PixelOps.h"
 #include "platform/d3d9/internal/Simd.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if GRUMBLEFERN_D3D9_USE_SSE2 && defined(__x86_64__) && defined(__GNUC__)
@@ -18,6 +20,35 @@
 namespace platform::d3d9 {
 
 namespace {
+
+#ifndef NDEBUG
+
+// Stops the program when the pixels of a row need texels outside 0 to `edge` - 1 on one axis. The
+// coordinate steps evenly, so its first and last values bound all the others.
+void checkFootprints(const char* axis, std::int64_t start, std::int64_t step, int count,
+                     unsigned edge) {
+    const std::int64_t end = start + step * (count - 1);
+    const long long lowest = std::min(start, end) >> 16;
+    const long long highest = (std::max(start, end) >> 16) + 1; // the filter's second texel
+    if (lowest < 0 || highest >= edge) {
+        std::fprintf(stderr,
+                     "bilinearRow: %s needs texels %lld to %lld, but the level's edge is %u "
+                     "(start %lld, step %lld, count %d)\n",
+                     axis, lowest, highest, edge, static_cast<long long>(start),
+                     static_cast<long long>(step), count);
+        std::abort();
+    }
+}
+
+// Stops the program on a weight for which lerpPacked's sums would leave their 16-bit lanes.
+void checkWeight(std::uint32_t weight) {
+    if (weight > 256) {
+        std::fprintf(stderr, "lerpRow: weight %u is outside 0 to 256\n", unsigned(weight));
+        std::abort();
+    }
+}
+
+#endif
 
 void bilinearScalar(const TextureLevel& level, FixedSteps& at, int count, std::uint32_t* out) {
     const std::uint32_t* texels = level.texels.data();
@@ -255,6 +286,12 @@
 }
 
 void bilinearRow(const TextureLevel& level, FixedSteps at, int count, std::uint32_t* out) {
+#ifndef NDEBUG
+    if (count > 0) { // an empty row has no footprints
+        checkFootprints("u", at.u, at.du, count, level.width);
+        checkFootprints("v", at.v, at.dv, count, level.height);
+    }
+#endif
     int done = 0;
 #if GRUMBLEFERN_D3D9_AVX2_ROWS
     if (wideRows) {
@@ -268,6 +305,9 @@
 }
 
 void lerpRow(std::uint32_t* row, const std::uint32_t* other, std::uint32_t weight, int count) {
+#ifndef NDEBUG
+    checkWeight(weight);
+#endif
     int i = 0;
 #if GRUMBLEFERN_D3D9_AVX2_ROWS
     if (wideRows) {
